`hostile_layout` only copes with text in the exact shape that `SourceGenerator` writes. Give it a hand-written sample, or its own result for a second pass, and it goes wrong: an LF source is treated as one line, a tab-indented item loses part of its key, a blank line inside a block throws, and a comment ending in `{` opens a block. Inserted LEND variables also always switch back to `REV_NO = 2`. It should accept such sources and keep their items, comments and revision intact. Results for generated sources must stay byte for byte the same, because tests depend on their seeds.

`hostile_layout` is meant to take a readable definition source and make it untidy without changing what it says. At present it does that only for text in exactly the shape the generator writes: CRLF line ends, items indented by four spaces, and " : " between key and value. The comment at the top of the file says as much. That is enough for generated sources, but it excludes the samples most worth disturbing, which are the ones people write by hand.

The first obstacle is the line splitting, which searches only for "\r\n". For the LF source "REV_NO = 2\ndef_ec EC_0 {\n    ecid : 1000\n}\n" the search finds nothing, so the whole text becomes a single entry in `lines`. Its last byte is '\n' and not '{', so no header is recognised and the block inside is copied without any layout change. A test using such a sample would pass while exercising almost nothing.

The item code is worse, because it damages data. It takes the key from byte 4 and looks for " : " as a literal string. For the line "\tecid : 1000" the separator is found at position 5, so the key becomes "d" and the item is written as "d" with the value "1000". For "    ecid:1000" the search returns `npos`, the key becomes "ecid:1000" and the value is taken from byte 2, so the text appears twice in the result. An empty line inside a block reaches `line.substr(4, ...)` on an empty string, which throws `std::out_of_range`.

Headers have the opposite problem, since any line longer than one byte that ends in '{' counts as one. A comment such as "/ a slash line is a comment too: def_ec X {" therefore sets `in_block`, and the real header after it is then cut up as if it were an item. `hostile_layout` writes that very comment between blocks, along with tabs and tight colons, so its own result cannot safely be passed through it again with another seed.

The constraint that shapes the solution is the random sequence. The tests call `hostile_layout(plain, seed)` on generator output, and a seed that names a failure is only useful while it keeps producing the same text. I therefore leave each existing `pick` in its place and order, and wherever I add a condition beside one, the condition comes after the draw. Lines that are merely copied draw nothing. For generated text the function then makes the same choices and writes the same bytes.

One alternative is to normalise the input into the generator's shape first and leave the main loop alone. That would mean deciding what to do with comments and blank lines, and they would either be lost or need a side channel to return them to their positions. Recognising lines more tolerantly inside the loop is simpler, and it keeps comments where the author put them. I put the recognition into small functions in the anonymous namespace, so the loop still reads as a sequence of decisions and nothing outside the file has to change.

`split_lines` splits at '\n' and drops a '\r' directly before it, so CRLF and LF sources give the same list of lines. A final line end still adds no empty last line, and a last line without a line end is kept. The result is assembled with CRLF as before, and the later step that strips every CR one time in three still decides the final form. An LF source can therefore come back with CRLF, which fits a function whose purpose is to vary the layout.

A header now has to start with "def_" in either case, after any indentation, and end in '{', with trailing blanks allowed. That excludes comments without a separate check. Because the line may be indented, the upper-casing starts at the first non-blank byte, and the widened gap goes at the first space or tab after the keyword. If there is no such blank, that step is skipped, since `replace` with `npos` would throw. For a generated header the text starts at byte 0 and the first blank is the same space as today.

For items, `split_item` uses the first ':' and trims the blanks around it. The keys the generator writes contain no colon, and its values begin with a letter, a digit, an underscore, a sign or a quote, so the key and value come out exactly as before. The line "\tecid : 1000" now gives "ecid" and "1000", and "    ecid:1000" gives the same pair. A line that starts with '/', has "//" before its first colon, or has no key or no colon is not an item and is copied unchanged. A trailing note after the value simply stays part of the value.

The LEND insertion needs its own correction. It writes a variable under `REV_NO = 1` and then always writes `REV_NO = 2`, which would silently move the rest of a revision 1 sample to revision 2. I remember the last REV_NO line seen outside a block and write that line back instead. With "REV_NO = 1" in force, the inserted variable is now followed by "REV_NO = 1". If the source has no REV_NO line there is nothing sound to restore, so nothing is inserted, although the draw still happens.

A second pass also meets LEND variables from the first, and counting from one again would repeat `DV_LEND_1` and DVID 5001. The counter now skips any number whose DVID already occurs as decimal text in the source. Since the function always writes the name and the DVID together, checking the DVID covers both. The check is a plain text search and may skip a number needlessly, which costs nothing. An ID written by hand as the hexadecimal equivalent would escape it, and I accept that. Generated IDs start at 1000, so the numbering for generated sources should remain 1, 2 and so on.

The delayed ID line needs two small adjustments. The key comparison becomes case-insensitive, so an upper-case "ECID" can be moved down like "ecid" while keeping its own spelling in the result. There is also a potential loss: a held ID is written after the next item or before the closing brace, so a sample that ends inside an open block would lose it. Writing `held` after the loop prevents that, and it is empty whenever the last block is closed.

The closing brace check now looks at the first non-blank byte, so "  }" ends a block as "}" does. On a blank line `text_start` returns the size of the line, and indexing a `std::string` at its size yields a null character, so the comparison is well defined. The blank line then goes to `split_item`, which finds no colon, and it is copied as it stands.

A test should first pin that generated sources give unchanged results for a range of seeds. A second useful property is that the CRLF and LF forms of one source give identical results for the same seed. Beyond that, a small sample with a tab-indented item, a tight colon, a blank line in a block, a comment ending in '{' and `REV_NO = 1` should keep its keys, values, comments and revision for many seeds. Applying the function twice should complete without an exception and without repeating a LEND name. Whether the compiler accepts every hand-written form is a separate question, which a compile test on such samples still has to check.

@@ -4,8 +4,9 @@
  * EC, SV and DV variables, then CE, report, alarm, spool, PP, FPP, recipe and trace blocks. Each
  * block is a header ending in '{', items written as four spaces, the key, " : " and the value, and
  * a line starting with '}', all ending in CRLF. Every random choice goes through pick on the one
- * rng_, so a seed and a wide value always give the same text. hostile_layout depends on exactly
- * that line shape to find headers, items and closing braces.
+ * rng_, so a seed and a wide value always give the same text. hostile_layout takes that text and
+ * also sources written by hand or laid out before: CRLF or LF line ends, any indentation, any
+ * blanks around the colon, upper-case keywords, and comments and blank lines in and between blocks.
  */
 #include "zoredit/source_generator.h"
 
@@ -21,6 +22,60 @@
     char b[16];
     std::snprintf(b, sizeof b, "%X", v);
     return b;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The lines without their line ends, which may be CRLF or LF; a final line end adds no empty last
+// line.
+std::vector<std::string> split_lines(const std::string& source) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < source.size();) {
+        size_t end = source.find('\n', at);
+        if (end == std::string::npos) end = source.size();
+        size_t stop = end > at && source[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(source.substr(at, stop - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Where the text starts after the indentation; the size of the line if it is blank.
+size_t text_start(const std::string& line) {
+    size_t at = line.find_first_not_of(" \t");
+    return at == std::string::npos ? line.size() : at;
+}
+
+// Whether the text of the line starts with word in upper or lower case; word is lower-case.
+bool starts(const std::string& line, const std::string& word) {
+    return lower(line.substr(text_start(line), word.size())) == word;
+}
+
+// A block header starts with "def_" and ends in '{', so a comment that ends in '{' is none.
+bool is_header(const std::string& line) {
+    return starts(line, "def_") && line[line.find_last_not_of(" \t")] == '{';
+}
+
+// Splits "key : value" at the first colon, without the blanks around it. Returns false for
+// comments, blank lines and any other line without a key and a colon.
+bool split_item(const std::string& line, std::string& key, std::string& value) {
+    size_t start = text_start(line), colon = line.find(':');
+    if (colon == std::string::npos || colon == start) return false;
+    if (line[start] == '/' || line.find("//") < colon) return false;
+    key = line.substr(start, line.find_last_not_of(" \t", colon - 1) + 1 - start);
+    value = line.substr(colon + 1);
+    value.erase(0, text_start(value));
+    return true;
+}
+
+bool is_id_key(const std::string& key) {
+    static const char* const ids[] = {"ecid", "svid", "dvid", "ceid", "rptid", "alid"};
+    for (const char* id : ids)
+        if (lower(key) == id) return true;
+    return false;
 }
 
 }  // namespace
@@ -208,15 +263,7 @@
         "\t",
         "//==============================================",
     };
-    std::vector<std::string> lines;
-    // The text is split on CRLF; a final CRLF leaves at equal to the size and adds no empty last
-    // line.
-    for (size_t at = 0; at < source.size();) {
-        size_t end = source.find("\r\n", at);
-        if (end == std::string::npos) end = source.size();
-        lines.push_back(source.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = split_lines(source);
 
     std::string out;
     auto put_between = [&] {
@@ -228,29 +275,37 @@
     bool in_block = false;
     bool id_held = false;
     std::string held;
+    std::string rev;  // the last REV_NO line of the source
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
         if (!in_block) {
-            // A header is any line outside a block that ends in '{' and is longer than one byte;
-            // REV_NO and other lines are passed through unchanged.
-            if (line.size() > 1 && line.back() == '{') {
+            // REV_NO and all other lines that are no header are passed through unchanged.
+            if (starts(line, "rev_no")) rev = line;
+            if (is_header(line)) {
                 put_between();
                 // Before about one CE block in four, a DV block with format lend is inserted
-                // between REV_NO = 1 and REV_NO = 2, with DVIDs 5001, 5002 and so on.
-                if (line.compare(0, 6, "def_ce") == 0 && pick(0, 3) == 0) {
-                    ++lends;
+                // between REV_NO = 1 and the REV_NO line in force, with DVIDs 5001, 5002 and so
+                // on. Without a REV_NO line there is nothing to switch back to, so none is
+                // inserted. The pick comes first, so the sequence does not depend on that.
+                if (starts(line, "def_ce") && pick(0, 3) == 0 && !rev.empty()) {
+                    // Numbers that the source has already are left out.
+                    do {
+                        ++lends;
+                    } while (source.find(std::to_string(5000 + lends)) != std::string::npos);
                     out += "REV_NO = 1\r\ndef_dv DV_LEND_" + std::to_string(lends) +
                            " {\r\n    dvid : " + std::to_string(5000 + lends) +
-                           "\r\n    format : lend\r\n}\r\nREV_NO = 2\r\n";
+                           "\r\n    format : lend\r\n}\r\n" + rev + "\r\n";
                 }
                 in_block = true;
-                // This upper-cases the first four bytes, turning "def_" into "DEF_".
+                size_t start = text_start(line);
+                // This upper-cases the first four bytes of the text, turning "def_" into "DEF_".
                 if (pick(0, 4) == 0)
-                    for (size_t c = 0; c < 4; ++c)
+                    for (size_t c = start; c < start + 4; ++c)
                         line[c] =
                             static_cast<char>(std::toupper(static_cast<unsigned char>(line[c])));
-                // The space after the keyword becomes " \t ".
-                if (pick(0, 4) == 0) line.replace(line.find(' '), 1, " \t ");
+                // The first blank after the keyword becomes " \t ".
+                size_t gap = line.find_first_of(" \t", start);
+                if (pick(0, 4) == 0 && gap != std::string::npos) line.replace(gap, 1, " \t ");
                 // It is decided per block whether this block's first ID line is moved below the
                 // next item.
                 id_held = pick(0, 3) == 0;
@@ -260,7 +315,7 @@
         }
         // If the ID was the last item it is still held, so it is written just before the closing
         // brace.
-        if (line[0] == '}') {
+        if (line[text_start(line)] == '}') {
             if (!held.empty()) out += held;
             held.clear();
             in_block = false;
@@ -268,11 +323,12 @@
             out += line + "\r\n";
             continue;
         }
-        // An item line "    key : value".
-        size_t colon = line.find(" : ");
-        // The key starts at byte 4 because the generator indents every item by exactly four
-        // spaces.
-        std::string key = line.substr(4, colon - 4), value = line.substr(colon + 3);
+        // An item line "    key : value"; any other line in the body is passed through unchanged.
+        std::string key, value;
+        if (!split_item(line, key, value)) {
+            out += line + "\r\n";
+            continue;
+        }
         static const char* const indents[] = {"    ", "\t", "  ", "        "};
         static const char* const colons[] = {" : ", ":", "    :  ", "\t: "};
         std::string item = std::string(indents[pick(0, 3)]) + key + colons[pick(0, 3)] + value;
@@ -282,9 +338,7 @@
         item += "\r\n";
         // Only the first ID-type item while nothing is held gets held, and it is flushed right
         // after the next item line.
-        if (id_held && held.empty() &&
-            (key == "ecid" || key == "svid" || key == "dvid" || key == "ceid" || key == "rptid" ||
-             key == "alid")) {
+        if (id_held && held.empty() && is_id_key(key)) {
             held = item;  // written after the next item line
             continue;
         }
@@ -294,6 +348,8 @@
             held.clear();
         }
     }
+    // A source that ends inside a block may leave an ID held.
+    out += held;
     put_between();
     // One time in three every CR is removed, leaving LF line ends.
     if (pick(0, 2) == 0) {
